The cost run means to hold the book's write lock only for the unit cost cells that really change, because the window's saves wait for that lock. Today it compares every computed cell with the stored one after the write transaction has begun, and it builds a combined text key for each comparison. Saves therefore also wait for cells that end up unwritten. Settle which cells need writing before the lock is taken, and make finding a stored cell cheaper. The rows written, their order and the reported results must stay as they are.

The comment above `StoredCells` states the intent: a run after one sale changes some hundred of the 20,000 cells of its months, and the write lock is then held for those alone. `WriteRun` does not quite do that. It calls `db.BeginTrans()` first, and the loop that decides which cells to skip runs inside that transaction. The data module's outermost level is a `BEGIN IMMEDIATE`, so the lock is held from that call on.

Inside the loop, every product and month goes through `StoredAlike`, which builds a `CellKey` and looks it up in one hash map. With 20,000 cells and a hundred changes, that is 20,000 freshly built strings and 20,000 lookups under the lock, for a hundred upserts. The more cells a run covers, the more of this work falls inside the transaction. I have no timings, so I only claim that the work sits in the wrong place, not how many milliseconds it costs.

Nothing about the comparison needs the lock. It uses two things already in memory: the computed `MonthlyCosts`, and the stored cells read earlier together with the movements. The comment at that read gives the reason this is safe, namely that only a cost run writes the unit costs. Comparing before the transaction therefore gives exactly the answer that comparing inside it gives, because both use the same copy of the stored cells.

So I split the decision from the writing. A new function, `CellsToWrite`, takes the costs and the stored cells and answers the places that differ, each as a product index and a month index. `WriteRun` receives that list instead of the stored cells, and its loop does nothing but bind and step the upsert and take the rows it returns. Since `WriteRun` no longer sees the stored cells, the comparison cannot easily drift back under the lock.

One alternative is to leave the loop in `WriteRun` and run it just above `db.BeginTrans()`. That would shorten the lock equally well, but the function would then have two jobs, and the order of its parts would matter without its signature showing it. Another is to drop the comparison and rely on the upsert's own `WHERE t01a29.cb IS NOT excluded.cb OR t01a29.jysl IS NOT excluded.jysl`. That gives the same rows, but it runs a statement for every cell under the lock, which is what the stored cells are there to avoid.

The second half is the shape of `StoredCells`. At present it is a flat map whose key joins product and month with a `\x1f` character. The loop walks products and, inside each, months, so the same product code is copied and hashed again for every month. I turn it into a small class that keeps one row per product and one column per month met. A product is then looked up once for all its months, and a month once for all products.

The columns are numbered as the months turn up during the read, not from the run's list of months. That list is put together only in the compute stage, after the read, and a stored month key could in principle be written differently from the run's keys. Numbering by text met keeps the comparison on exact month texts, as the joined key does. A row is only as long as its highest column, so a product whose cells all lie in early columns does not pay for every month.

There are several ways for a cell to be absent, and all of them must lead to writing it. The product may have no row, in which case `rowOf` answers `nullptr`. The month may never have been met, in which case `columnOf` answers `SIZE_MAX`, which is past the end of any row. The row may be shorter than the column, or the place in it may be an empty `optional`. The one test `columns[m] < row->size()` covers both the unknown month and the short row, and the `optional` covers the gap.

Take a product "A1" computed for "202401" and "202402" as cost 5 with quantity 10 and cost 6 with quantity 8, where the book holds only the first month, with the same figures. The present lines open the transaction and build two joined keys. The first is found equal and skipped, and the second is not found and goes to the upsert. With the new lines, "202401" has column 0 and "202402" has `SIZE_MAX`, the row has length 1, and the list is the single place product 0, month 1. It is settled before the transaction, and the same one row is upserted.

Now add a product "B1", read after "A1" and stored only for "202402". That month becomes column 1, and the row of "B1" has length 2 with an empty place at column 0. The row of "A1" still has length 1, so its "202402" is written as before. For "B1", "202401" falls on the empty place and is written too, while "202402" is skipped only if both cost and quantity are equal. The present map reaches the same decisions through a missing key or a matching one.

Some details of the old behaviour I keep on purpose. `emplace` on the flat map keeps the first of two equal keys, so `add` fills a place only while it is empty. The comparison stays plain `==` on both doubles, so a value that is not a number never counts as stored and still reaches the upsert. Product codes are matched by exact text as before, and the upsert keeps its `WHERE` clause as the last check for whatever the comparison lets through.

The order matters as well. `CellsToWrite` walks products and then months, exactly as the nested loop does, so the rows a changed-month run collects in `changed` come in the same sequence. The cost thread hands those rows to `PublishChangedCosts`, and it should get what it gets today. I call the new function after `started` is reset for the write stage, so `writeSeconds` still includes the comparison and the compute figure does not take on new work.

The price is a list of two indexes per cell to write. On the first run over a book without costs, that means an entry for every cell, so a million cells take about 16 MB on a 64-bit build. This is about what the computed closings take in the same run, so I do not stream the list or put a bound on it.

A test should pin down that nothing visible moves. A second run over an unchanged book should report zero `rowsWritten`. A run after one changed sale should report only the rows that differ, in product and month order, and leave the same table as a full run. A product with a gap in its stored months is worth its own case, because that is where the row-and-column form could go wrong. The existing cost run tests probably cover most of the rest, which I still have to check.

@@ -587,15 +587,38 @@
 // figures is not written again. A run after one sale changes some hundred
 // of the 20,000 cells of its months, and the write lock it holds (which the
 // window's saves and reports wait for) is then held for those alone.
-using StoredCells = std::unordered_map<std::string, CostClosing>;
-
-std::string CellKey(const std::string& spdm, const std::string& months) {
-    std::string key;
-    key.reserve(spdm.size() + months.size() + 1);
-    key.append(spdm).push_back('\x1f');
-    key.append(months);
-    return key;
-}
+//
+// A product's cells are one row, with a column for each month met: the
+// product is sought once for all its months, and a month once for all the
+// products.
+class StoredCells {
+public:
+    // By the month's column; a column past the row's end or without a
+    // value is a cell not stored as two numbers.
+    using Row = std::vector<std::optional<CostClosing>>;
+
+    // Keeps the cell a query of spdm, months, cb, jysl stands on.
+    void add(const Query& stored) {
+        const std::size_t column = columns_.try_emplace(stored.text(1), columns_.size()).first->second;
+        Row& row = rows_[stored.text(0)];
+        if (row.size() <= column) row.resize(column + 1);
+        if (!row[column]) row[column] = CostClosing{stored.real(2), stored.real(3)};
+    }
+    // The month's column; SIZE_MAX, past every row's end, when none is stored.
+    std::size_t columnOf(const std::string& months) const {
+        const auto found = columns_.find(months);
+        return found == columns_.end() ? SIZE_MAX : found->second;
+    }
+    // The product's row; nullptr when none is stored.
+    const Row* rowOf(const std::string& spdm) const {
+        const auto found = rows_.find(spdm);
+        return found == rows_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> columns_;
+    std::unordered_map<std::string, Row> rows_;
+};
 
 StoredCells ReadStoredCells(sqlite3* conn, const std::string& firstMonth, const std::string& lastMonth,
                             bool fullRun, const std::vector<std::string>* onlyProducts) {
@@ -606,8 +629,7 @@
                      " AND typeof(cb) IN ('integer', 'real') AND typeof(jysl) IN ('integer', 'real')");
         for (const std::string& code : *onlyProducts) {
             stored.bind(1, code).bind(2, firstMonth).bind(3, lastMonth);
-            while (stored.step())
-                cells.emplace(CellKey(stored.text(0), stored.text(1)), CostClosing{stored.real(2), stored.real(3)});
+            while (stored.step()) cells.add(stored);
             stored.reset();
         }
         return cells;
@@ -619,24 +641,45 @@
     Query stored(conn, "SELECT spdm, months, cb, jysl FROM t01a29 WHERE " + months + " >= ?1 AND " + months +
                            " <= ?2 AND typeof(cb) IN ('integer', 'real') AND typeof(jysl) IN ('integer', 'real')");
     stored.bind(1, firstMonth).bind(2, lastMonth);
-    while (stored.step())
-        cells.emplace(CellKey(stored.text(0), stored.text(1)), CostClosing{stored.real(2), stored.real(3)});
+    while (stored.step()) cells.add(stored);
     return cells;
 }
 
-bool StoredAlike(const StoredCells& cells, const std::string& spdm, const std::string& months, const CostClosing& c) {
-    const auto found = cells.find(CellKey(spdm, months));
-    return found != cells.end() && found->second.cost == c.cost && found->second.quantity == c.quantity;
-}
-
-// Writes the run's costs; a run from a changed month keeps the rows it
-// inserted or changed in `changed`, as the upsert stored them.
-std::size_t WriteRun(TORVO_BaseDataModule& db, const MonthlyCosts& costs, const StoredCells& stored,
+// A computed cell, by the places of its product and month in the costs.
+struct CellPlace {
+    std::size_t product, month;
+};
+
+// The computed cells the book does not hold with the same figures, product
+// by product and month by month.
+std::vector<CellPlace> CellsToWrite(const MonthlyCosts& costs, const StoredCells& stored) {
+    std::vector<std::size_t> columns;
+    columns.reserve(costs.months.size());
+    for (const std::string& months : costs.months) columns.push_back(stored.columnOf(months));
+    std::vector<CellPlace> cells;
+    for (std::size_t p = 0; p < costs.products.size(); ++p) {
+        const StoredCells::Row* row = stored.rowOf(costs.products[p]);
+        for (std::size_t m = 0; m < columns.size(); ++m) {
+            const CostClosing& c = costs.at(p, m);
+            if (row && columns[m] < row->size()) {
+                const std::optional<CostClosing>& held = (*row)[columns[m]];
+                if (held && held->cost == c.cost && held->quantity == c.quantity) continue;
+            }
+            cells.push_back({p, m});
+        }
+    }
+    return cells;
+}
+
+// Writes these cells of the run's costs; a run from a changed month keeps
+// the rows it inserted or changed in `changed`, as the upsert stored them.
+std::size_t WriteRun(TORVO_BaseDataModule& db, const MonthlyCosts& costs, const std::vector<CellPlace>& cells,
                      const RunMonths& span, bool fullRun, const MovementMarks& marks,
                      std::vector<StoredUnitCost>& changed) {
     sqlite3* conn = db.Connection();
     std::size_t written = 0;
     changed.clear();
+    // The write lock is held from here to the commit.
     db.BeginTrans();
     try {
         if (fullRun) {
@@ -651,19 +694,17 @@
                      " ON CONFLICT (spdm, months) DO UPDATE SET cb = excluded.cb, jysl = excluded.jysl"
                      " WHERE t01a29.cb IS NOT excluded.cb OR t01a29.jysl IS NOT excluded.jysl"
                      " RETURNING spdm, months, cb");
-        for (std::size_t p = 0; p < costs.products.size(); ++p) {
-            for (std::size_t m = 0; m < costs.months.size(); ++m) {
-                const CostClosing& c = costs.at(p, m);
-                if (StoredAlike(stored, costs.products[p], costs.months[m], c)) continue;
-                upsert.bind(1, costs.products[p]).bind(2, costs.months[m]).bind(3, c.cost).bind(4, c.quantity);
-                while (upsert.step()) {
-                    ++written;
-                    if (!fullRun)
-                        changed.push_back({upsert.text(0), upsert.text(1),
-                                           upsert.isNull(2) ? std::nullopt : std::optional<double>(upsert.real(2))});
-                }
-                upsert.reset();
+        for (const CellPlace& cell : cells) {
+            const CostClosing& c = costs.at(cell.product, cell.month);
+            upsert.bind(1, costs.products[cell.product]).bind(2, costs.months[cell.month]);
+            upsert.bind(3, c.cost).bind(4, c.quantity);
+            while (upsert.step()) {
+                ++written;
+                if (!fullRun)
+                    changed.push_back({upsert.text(0), upsert.text(1),
+                                       upsert.isNull(2) ? std::nullopt : std::optional<double>(upsert.real(2))});
             }
+            upsert.reset();
         }
 
         // The marks the run read are taken with its costs; those of later
@@ -711,8 +752,9 @@
         ReadSnapshot snapshot(conn);
         RunReads reads = ReadRun(conn, changed);
         // The cells the run may write, as stored, read with the movements
-        // so that the write lock is not held for them: only a cost run
-        // writes the unit costs.
+        // and compared with the computed ones before the write, so that the
+        // write lock is held for neither: only a cost run writes the unit
+        // costs.
         const RunMonths span = MonthsOf(reads);
         const StoredCells stored =
             ReadStoredCells(conn, reads.changed ? span.first.key() : std::string(kOpeningMonth), span.last.key(),
@@ -742,7 +784,8 @@
 
         result.stage = CostRunResult::Stage::Write;
         started = Clock::now();
-        result.rowsWritten = WriteRun(db, costs, stored, span, result.fullRun, reads.marks, result.changedCosts);
+        const std::vector<CellPlace> cells = CellsToWrite(costs, stored);
+        result.rowsWritten = WriteRun(db, costs, cells, span, result.fullRun, reads.marks, result.changedCosts);
         result.writeSeconds = SecondsSince(started);
         result.stage = CostRunResult::Stage::Done;
     } catch (const std::exception& e) {
